When a list already has a width text and then gains columns, the new columns ignore that text until the next resize. This happens when `setHeadings` names more columns than the list has. It also happens when `addRow`, `insertRow`, `replaceRows` or `rebuildRows` brings in a row with more cells than there are columns. Until the resize, a column the text covers has the header's default width, and one past the text is shown though it should be hidden. Columns gained in these ways should follow the width text at once, and calls that leave the column count alone should cost no extra layout work.

The width text is a standing instruction: `Listbox.h` says it is re-applied on every resize and that columns past the text are hidden. That promise breaks when columns appear between two resizes. `setHeadings` grows the list through `setModelColumns`, and neither that line nor the loop after it applies the widths. `insertRow`, both `replaceRows` overloads and `rebuildRows` hand the work to a model and return, although a row with more cells than columns makes the model wider.

Take a list with no columns yet, the width text "60,*" and the headings "A\tB". Under the present lines the list grows to two columns, and both take the header's default width until something resizes the list. With the new line the growth goes through `setColumnCount`, which also applies the text, so the first column is 60 wide and the second takes the rest. The other case is a two-column list with the same text that receives `addRow({"a", "b", "c"})`. Today the third column appears at the default width and pushes the total past the viewport. Afterwards it is hidden at once, because the text names no third column.

For headings I only need the public `setColumnCount` in place of `setModelColumns`. The condition around it stays, so headings that fit the present columns do not touch the widths. The row calls need more care, because `insertRow` runs once per row when a page fills a list. Parsing the text and setting the columns for each of a few thousand rows would be wasteful, so I apply the widths only when the number of columns has changed across the call.

What I compare is `header()->count()`, not `columnCount()`, and the reason is `rebuildRows`. For a list of items it runs `fill` through `resetWith`, so that the view hears of the reset only. If `fill` calls `addRow` with a long row, the model's column count rises at once while the header still has its old sections. A check on `columnCount()` would then apply widths in the middle of the reset, to sections that do not exist yet. The header's count does not move until the reset ends, so the check inside `insertRow` stays quiet and the one after `resetWith` does the work once.

The header count also fits `showModel`. While another model is shown, the header follows that model, so a row added to the list's own rows changes no section and triggers nothing. The list's own columns get their widths when its own rows are shown again, provided `showModel` applies them at that point, which it probably does.

An alternative is to connect the header's `sectionCountChanged` signal to the width code once, in the constructor. It would cover every path in one place, but it fires from within the header's own handling, possibly also halfway through `setModel`, when the view and the header may disagree about the model. I prefer explicit calls after the model has finished.

A list of row values has two `replaceRows` paths today, one moving and one copying. I let the const overload make its copy and pass it to the rvalue overload, so the check for that kind of list stands in one place. The number of copies should not change, since `RowValueModel::replaceRows` takes its vector by value. In `rebuildRows` such a list still just runs `fill`; nothing is held back there, so each `insertRow` inside it sees the header grow and handles it alone.

Tests should set "60,*" on a two-column list of each kind, then add a row of three cells through `addRow`, `replaceRows` and `rebuildRows`, and expect the third column to be hidden without a resize. Another should set the widths before the headings on an empty list and expect the first column to be 60 wide. It is also worth checking that adding a row of ordinary length keeps a column width set by hand, since that shows the widths are not applied on every row.

@@ -3,9 +3,9 @@
  * at construction: a FlatModel of items, or a RowValueModel. Row and cell calls branch on values_;
  * reads of text and tags look first at a model lent through showModel. Column check boxes and
  * alignments are remembered, so rows made later start the same way as those already there. Width
- * texts are parsed again at each resize. The delegates take the row height from the list and draw
- * cell text through a cache of shaped lines, and free functions handle drops and the space below
- * the rows.
+ * texts are parsed again at each resize and when the list gains columns. The delegates take the
+ * row height from the list and draw cell text through a cache of shaped lines, and free functions
+ * handle drops and the space below the rows.
  */
 #include "ui/controls/Listbox.h"
 
@@ -187,7 +187,8 @@
   const QStringList headings = tabSeparated.split(u'\t');
   // The model only grows to fit the headings: three headings on a list of five columns leave five
   // columns, the last two with their header data untouched.
-  if (columnCount() < headings.size()) setModelColumns(static_cast<int>(headings.size()));
+  // setColumnCount also fits the new columns to the width text.
+  if (columnCount() < headings.size()) setColumnCount(static_cast<int>(headings.size()));
   for (int c = 0; c < headings.size(); ++c)
     model()->setHeaderData(c, Qt::Horizontal, captionText(headings[c]));
 }
@@ -444,27 +445,37 @@
 
 void Listbox::addRow(const QStringList& cells) { insertRow(listCount(), cells); }
 
+// A row longer than the columns adds columns, which have to follow the width text too. The
+// header's count is compared, not the model's: inside rebuildRows the header learns of new columns
+// only when the reset ends, and widths set before that would find no section to go to.
 void Listbox::insertRow(int row, const QStringList& cells) {
+  const int sections = header()->count();
   if (values_)
     values_->insertRow(row, cells);
   else
     model_->insertRow(row, makeRowItems(cells));
+  if (header()->count() != sections) applyWidths();
 }
 
 // Only a list of row values can take the rows over whole; a list of items builds its items from
 // them through the overload below.
 void Listbox::replaceRows(std::vector<QStringList>&& rows) {
-  if (values_)
-    values_->replaceRows(std::move(rows));
-  else
+  if (!values_) {
     replaceRows(std::as_const(rows));
+    return;
+  }
+  const int sections = header()->count();
+  values_->replaceRows(std::move(rows));
+  if (header()->count() != sections) applyWidths();
 }
 
 void Listbox::replaceRows(const std::vector<QStringList>& rows) {
   if (values_) {
-    values_->replaceRows(rows);
-    return;
-  }
+    // The copy goes to the overload above, which keeps it.
+    replaceRows(std::vector<QStringList>(rows));
+    return;
+  }
+  const int sections = header()->count();
   // The forms are worked out once for the refill instead of once per row, and `items` is one
   // buffer reused for the rows; clearing it does not delete the items, which the model owns by
   // then.
@@ -476,13 +487,18 @@
         fillRowItems(rows[static_cast<size_t>(i)], forms, items);
         return items;
       });
+  if (header()->count() != sections) applyWidths();
 }
 
 void Listbox::rebuildRows(const std::function<void()>& fill) {
-  if (values_)
+  if (values_) {
+    // No signal is held back here, so the calls in `fill` fit new columns themselves.
     fill();
-  else
-    static_cast<FlatModel*>(model_)->resetWith(fill);
+    return;
+  }
+  const int sections = header()->count();
+  static_cast<FlatModel*>(model_)->resetWith(fill);
+  if (header()->count() != sections) applyWidths();
 }
 
 std::vector<Listbox::CellForm> Listbox::cellForms() const {
